When a window in the split view tests does not get exposed, the failure is hard to read. The helper that opens it gives up, but the test that called it runs on without a usable split view, and the message only says that a condition was false. Such a test should end right there and say on which platform the window failed to appear and in what state it was. A failed assertion in the layout table test or in the first-release clock test should not leave its window behind for later tests. A layout row whose visibility list does not match its bounds list should be reported as such.

The fixture's `open()` creates the window, shows it and then checks `QTest::qWaitForWindowExposed` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `open()` and not the test that called it. The assignment to `sv` is the last line of `open()`, so it is skipped and `sv` keeps whatever it held before, probably `nullptr` in most tests. The caller then carries on and sends mouse events through that pointer.

Take a platform where the window never gets exposed. Under the present lines the output says that `QTest::qWaitForWindowExposed(w->widget())` was false and expected true, and the next use of `sv` then probably crashes the whole test program. The one useful line is easy to miss above a crash, and it does not name the platform plugin, which is the first thing I would want to know. With the new lines the failure names the platform, what `Visible` answers and the size of the content area, and the test stops before any mouse event is sent.

The idiomatic repair for a fatal assertion in a helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test that opens a window would have to remember the wrapper, and a new test that forgets it brings the problem back. Assigning `sv` before the assertion would avoid the null pointer, but the test would still run against a window that receives no input and would add a string of misleading failures. Throwing from the helper ends the test body wherever the helper is called, and GoogleTest catches exceptions by default and still runs `TearDown`.

I report the failure with `ADD_FAILURE` before throwing instead of putting all the text into the exception. GoogleTest handles an exception only after it has left the test body, and by then any `SCOPED_TRACE` has been unwound, so a table-driven test would lose the name of its row. `ADD_FAILURE` runs while the trace is still active and also records the file and line. The price is a second, short failure entry for the exception itself, which I accept.

`FirstReleaseAfterStartIsNeverADoubleClick` repeats the same three steps of showing, waiting and painting, so it can use the same helper and give the same message. It has a weakness of its own: the window is a raw pointer released by `delete w` on the last line, and the `ASSERT_TRUE` returns before that line. With a `std::unique_ptr` the window goes away on every path, including the exception. In the fixture `w` stays a raw pointer, because it is assigned before the helper runs and `TearDown` can therefore delete it.

The layout table test has the same leak. Its `ASSERT_EQ` on the number of children returns from the test before `delete w`, so one wrong count leaves a window alive for the tests that follow. Holding it in a `std::unique_ptr` inside the loop keeps today's lifetime for a passing row, since the window is still destroyed at the end of each iteration. The only other adjustment is that `c.act` takes a plain pointer and now gets `w.get()`.

That loop also reads `c.visible[i]` for every child, although only `c.expected` is compared with the number of children. Suppose someone adds a row with two rectangles and a single visibility entry. The present lines pass the size check and then read `c.visible[1]` beyond the end of the vector, which is undefined behaviour and may pass or fail at random. The new assertion compares sizes 1 and 2 and says that the row needs one visibility for each child, before a window is even created.

On a machine where windows do appear, the steps are the same as before: show, wait, paint, then set `sv`. The existing expectations all stay, and the new size check needs the two lists of a row to agree, which the loop already relies on. I do not add a test for the failing exposure itself, because provoking it would mean depending on a broken platform. What still has to be checked is that the test target is built with exceptions enabled, which is the usual default.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using bwtest::mouseClick;
 using bwtest::mouseMove;
@@ -103,6 +106,23 @@
 {
     // grab() renders the widget at once, which runs the paint; the picture itself is dropped.
     splitview->widget()->grab();
+}
+
+// Shows the window and paints its split view, ready for mouse events. Throws when the window does
+// not come up: an ASSERT would end only this helper, and the test would go on without a window
+// that takes its input.
+void showAndPaint(SplitWindow* w)
+{
+    w->Show();
+    if (!QTest::qWaitForWindowExposed(w->widget())) {
+        // Reported before the throw, while the caller's SCOPED_TRACE still names the table row.
+        ADD_FAILURE() << "the window was not exposed in time on platform \""
+                      << QApplication::platformName().toStdString() << "\": Visible is "
+                      << (w->Visible() ? "true" : "false") << ", content area " << w->Width()
+                      << " by " << w->Height();
+        throw std::runtime_error("no exposed window to run the test on");
+    }
+    paint(w->Splitview1);
 }
 
 QRect bounds(const Control* c)
@@ -195,19 +215,21 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* w = Window::Create<SplitWindow>(c.design);
+        ASSERT_EQ(c.visible.size(), c.expected.size())
+            << "the row itself is wrong: it needs one visibility for each child's bounds";
+        // Owned here, so that a failed ASSERT below does not leave the window to later tests.
+        const std::unique_ptr<SplitWindow> w(Window::Create<SplitWindow>(c.design));
         // The first paint settles the layout that act starts from; the second lays out again after
         // a change of the window's height.
         paint(w->Splitview1);
-        c.act(w);
+        c.act(w.get());
         paint(w->Splitview1);
         const auto& children = w->Splitview1->Subviews();
-        ASSERT_EQ(children.size(), c.expected.size());
+        ASSERT_EQ(children.size(), c.expected.size()) << "number of children in the split view";
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(bounds(children[i]), c.expected[i]) << "child " << i;
             EXPECT_EQ(children[i]->Visible(), c.visible[i]) << "child " << i;
         }
-        delete w;
     }
 }
 
@@ -259,9 +281,8 @@
     void open(Design design = {})
     {
         w = Window::Create<SplitWindow>(design);
-        w->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
-        paint(w->Splitview1);
+        // w is already set, so TearDown deletes the window also when this throws.
+        showAndPaint(w);
         sv = w->Splitview1;
     }
 
@@ -569,15 +590,12 @@
 {
     // The system's clock: Ticks counts from the machine's start, the click
     // time from 0.
-    auto* w = Window::Create<SplitWindow>();
-    w->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
-    paint(w->Splitview1);
+    const std::unique_ptr<SplitWindow> w(Window::Create<SplitWindow>());
+    showAndPaint(w.get());
     mouseClick(w->Splitview1, 100, 252);
     EXPECT_TRUE(w->CatList->Visible());
     EXPECT_FALSE(w->Splitview1->IsSubviewCollapsed(w->CatList));
     EXPECT_EQ(w->CatList->Height(), 249);
-    delete w;
 }
 
 TEST_F(SplitviewMouseTest, DragToTheSamePosition_DoesNothing)
